The frame benchmarks time a random frame as one figure that covers reading, parsing and the bond search together. When that figure moves, nothing says whether the file access or the work on the atoms is responsible. Please also measure fetching the text of a random XYZ frame alone, for 2,000 and for 100,000 atoms, with its throughput, so the two costs can be told apart.

The opening comment describes what is measured today: indexing a 1 GB file, showing a random frame as "read + bond search", and drawing when there is a display. StepRandomFrames, according to the comment above it, does read, parse and bond search in one go. Its time is therefore a sum. If stepping through 100,000 atoms gets slower, the result cannot tell a slower fetch from slower parsing or a slower search. BM_IndexXyz does not fill the gap either, because it times a pass over the file and not the fetch of one chosen frame.

CTrajectory already offers the right boundary. ReadFrameText returns the text of frame k and involves neither a model nor bonds, so a benchmark can call it directly after Reset and IndexNow. Putting timers inside StepRandomFrames would be the other way, but ReadFrame is a single call there, so the split would have to happen inside the model. ReadFrame probably goes through ReadFrameText itself, which still has to be checked. If it does, the new figure is close to the file's share of a step, and the remainder is parsing and bond search.

I give the helper the same atoms and frames parameters as StepRandomFrames and register it for 2,000 atoms in 8,000 frames and for 100,000 atoms in 12 frames. Indexing happens before the timed loop, so it does not count towards the result. The FrameText is created inside the loop, so each iteration starts with an empty string and pays for its own allocation. That is probably what a step in the program does too, and it also means that no text from an earlier frame can be counted twice.

Two failures need care. If the index finds no frames, FrameCount() - 1 wraps around to the largest size_t, and the distribution would draw meaningless frame numbers. The benchmark therefore skips with "no frames indexed" before it builds the distribution. With 8,000 frames the draw runs from 0 to 7999, and with 12 frames from 0 to 11. If ReadFrameText fails, the benchmark reports its reason through SkipWithError and leaves the loop, so a failed read adds nothing to the byte count.

At present, a run for 100,000 atoms without a display gives one time per step, with the fetch hidden inside it. With the new benchmark, BM_ReadText100k stands beside it with its own time, bytes per second and frames_per_s. The byte count is the sum of the text sizes returned, so two reads of 100 bytes each would count as 200. No unit test is needed for this. A useful check is that both new benchmarks finish without an error and report a non-zero throughput. The opening comment has to name the new measurement, since it lists what the program measures.

@@ -1,6 +1,7 @@
 // Frames of XYZ trajectories: indexing a 1 GB file from the page cache (and
-// the memory the index takes beyond the process as it was), and showing a
-// random frame (read + bond search) of 2,000 and of 100,000 atoms; with a
+// the memory the index takes beyond the process as it was), reading the text
+// of a random frame alone, and showing a random frame (read + bond search),
+// both for 2,000 and for 100,000 atoms; with a
 // display, also the frame drawn in a 1280 x 720 window after each step
 // (upload included) against the same frame drawn again. The files are made
 // in /tmp on the first run and kept for the next:
@@ -100,6 +101,39 @@
 }
 BENCHMARK(BM_IndexXyz)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// Reads the text of random frames and does nothing with it: what the file
+// costs, without the parse and the bond search of StepRandomFrames.
+void ReadRandomTexts(benchmark::State& state, size_t atoms, size_t frames) {
+  const std::string path = Trajectory(atoms, frames);
+  CTrajectory t;
+  t.Reset(path, FrameKind::xyz);
+  t.IndexNow();
+  if (t.FrameCount() == 0) {
+    state.SkipWithError("no frames indexed");
+    return;
+  }
+  std::mt19937 rng(15);
+  std::uniform_int_distribution<size_t> pick(0, t.FrameCount() - 1);
+  std::string error;
+  size_t bytes = 0;
+  for (auto _ : state) {
+    FrameText frame;
+    if (!t.ReadFrameText(pick(rng), frame, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    bytes += frame.text.size();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_ReadText2000(benchmark::State& state) { ReadRandomTexts(state, 2000, 8000); }
+BENCHMARK(BM_ReadText2000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadText100k(benchmark::State& state) { ReadRandomTexts(state, 100000, 12); }
+BENCHMARK(BM_ReadText100k)->Unit(benchmark::kMillisecond);
+
 // Shows random frames, as the slider does: read, parse, bond search.
 void StepRandomFrames(benchmark::State& state, size_t atoms, size_t frames) {
   const std::string path = Trajectory(atoms, frames);
